Language formats passed to `FormatText` can only use their arguments in the order the program supplies them. A translation that needs the number before the name cannot say so: the printf form `%2$d` comes out as the literal text `%$d`. Let a format pick an argument by its 1-based number, with the usual flags and width after the `$`, and let it use an argument more than once. A number beyond the arguments writes nothing, an unsupported conversion after a number is copied without the number, and a numbered directive cut off by the end stays as written. Formats without numbers must read as before.

`FormatText` fills a language format from a list of arguments, and the only way it chooses an argument is `args[next++]`. The first directive gets the first argument, the second gets the second, and the format has no say in it. That suits a language whose word order matches the order the program uses, but languages do not all put a name, a number and a noun in the same sequence.

The order matters because these formats come from language files. Many callers, for example the font list in the editor, take the format from `LangText` and pass it straight to `FormatText`, while a few pass a literal such as `%s %02d`. The translator owns the wording while the code owns the argument order. The usual printf answer is a numbered directive such as `%2$d`, and a translator who knows printf will probably try it first.

Today that form fails visibly. Take the format `%2$d - %1$s` with the arguments "Image" and 4. The parser reads the 2 as a width and then takes `$` as the conversion. Since `$` is not one of `s`, `d`, `u` or `i`, a percent sign and the `$` are copied, and the `d` follows as ordinary text. The whole result is `%$d - %$s`, with neither argument used.

With numbered directives understood, the same call gives `4 - Image`. The digits before `$` become a position, the `d` becomes the conversion, and the argument is looked up at position minus one. Nothing at the call site has to change, because the arguments are still passed in the order the program finds natural.

The one real ambiguity is that a position and a width both start with digits. `%08d` and `%2$d` cannot be told apart until the character after the digits is seen. So I read the digits with a separate index first and accept them as a position only when `$` follows. Otherwise that index is dropped and the flags and width are read from the original place, so `%08d` still has the zero flag and a width of 8.

This lookahead makes the parsing long enough to deserve its own function. I gather the position, the two flags that matter, the width and the index of the conversion into a small `Directive` struct, and `ParseDirective` fills it. Leaving everything inline would put a second digit loop beside the existing one in the middle of the main loop. A shared `ReadNumber` serves both the position and the width instead.

Both numbers need a bound, since the digits come from a text file. The width keeps its limit of 64. For the position, a fixed limit would be slightly wrong: clamping to 64 would make `%70$s` name argument 64 if a call ever had that many. I use the argument count plus one as the limit, so any position that is too large stays past the last argument and the multiplication cannot overflow.

A position past the arguments follows the rule the code already has for a directive with no argument left: it writes nothing. With two arguments, `%3$s` therefore produces an empty piece, just as a third plain `%s` does. The lookup can share a single bounds check, because both kinds of directive are reduced to one index first.

Mixing numbered and plain directives needs a defined answer, since C leaves it undefined. I let only plain directives advance `next`. Then `%2$s %s` with "a" and "b" gives `b a`: the numbered one picks the second argument, and the plain one still gets the first. This is easy to explain, and it also lets a format use the same argument twice, as in `%1$s %1$s`.

Position 0 names no argument, because positions count from 1. I do not treat it as a position at all, so `%0$s` falls through to the flag and width reading, meets `$` as the conversion and comes out as `%$s`, exactly as it does now. A `$` without digits, or with flags before the number as in `%-1$s`, also keeps its present output. The position has to come first, as printf has it.

Two odd inputs do change. `%1$x` gives `%$x` today and will give `%x`, because an unsupported conversion is copied as a percent sign and the letter, and the position is dropped the way a width already is. A format ending in `%1$` gives `%$` today and will give `%1$`, because the `$` is now part of an unfinished directive, and an unfinished directive is copied as written. Both follow from existing rules, so I see no reason for special cases.

Padding itself stays as it is and only reads its settings from the struct. The flags and width come after the `$`, so `%2$02d` with "Image" and 4 gives `04`, and `%1$-7s` gives "Image" followed by two spaces. A string argument still clears the zero flag, which is why the directive object in the loop is not const. The `+` and space flags remain accepted without effect; giving them a meaning would be a separate decision.

I considered solving the order in the callers instead, with a format key for each word order. That would put a grammar question into the code and need new keys in the language files for each new case. Replacing the printf style with named placeholders would break every existing format. Numbering is the smallest extension that leaves present texts valid, and translators are likely to know it already.

A test should pin the reordering example, a repeated argument, a numbered directive with flags and width, and the mixed case `%2$s %s`. It should also cover a position past the arguments, a very long run of digits before `$`, and position 0. Beside these it needs plain formats such as `%s %02d` and `%10d`, because the lookahead reads their digits first and must leave no trace. The `%10d` case is the sharpest with few arguments: the discarded position is clamped to a small number, while the width still has to be 10.

@@ -35,6 +35,57 @@
 // This is one past the largest table, and it marks a code with no row.
 constexpr unsigned kNoRow = 9;
 
+// The widest field a directive can ask for. A larger width is cut to this one.
+constexpr size_t kMaxWidth = 64;
+
+// One directive of a language format: "%", then an optional position with '$', flags, a width and
+// the conversion. The position lets a translation put the arguments in its own word order, for
+// example "%2$d - %1$s".
+struct Directive {
+    // This is the 1-based number of the argument, or 0 to take the next one in order.
+    size_t position = 0;
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    // This is the index of the conversion. It is the format's size when the directive is cut off.
+    size_t end = 0;
+};
+
+// Reads the decimal digits that start at `at` and moves `at` past them. No digits give 0, and a
+// value above the limit reads as the limit.
+size_t ReadNumber(std::u16string_view format, size_t& at, size_t limit)
+{
+    size_t value = 0;
+    for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
+        value = std::min<size_t>(value * 10 + (format[at] - u'0'), limit);
+    return value;
+}
+
+// Reads the directive whose first character after the percent sign is at `at`.
+Directive ParseDirective(std::u16string_view format, size_t at, size_t argCount)
+{
+    Directive d;
+    // Leading digits are a position only when '$' follows them. Otherwise they are read again
+    // below, as the zero flag and the width. Every position past the last argument reads as
+    // argCount + 1, so it never names an argument by accident.
+    size_t afterDigits = at;
+    const size_t position = ReadNumber(format, afterDigits, argCount + 1);
+    if (position != 0 && afterDigits < format.size() && format[afterDigits] == u'$') {
+        d.position = position;
+        at = afterDigits + 1;
+    }
+    // The '+' and ' ' flags are accepted but have no effect.
+    for (; at < format.size() && (format[at] == u'-' || format[at] == u'0' || format[at] == u'+' ||
+                                  format[at] == u' ');
+         ++at) {
+        d.left |= format[at] == u'-';
+        d.zero |= format[at] == u'0';
+    }
+    d.width = ReadNumber(format, at, kMaxWidth);
+    d.end = at;
+    return d;
+}
+
 } // namespace
 
 std::u16string FormatText(std::u16string_view format, const std::vector<FormatArg>& args)
@@ -53,40 +104,33 @@
             i = j;
             continue;
         }
-        bool left = false, zero = false;
-        // The '+' and ' ' flags are accepted but have no effect.
-        for (; j < format.size() && (format[j] == u'-' || format[j] == u'0' || format[j] == u'+' ||
-                                     format[j] == u' ');
-             ++j) {
-            left |= format[j] == u'-';
-            zero |= format[j] == u'0';
-        }
-        size_t width = 0;
-        for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
-            width = std::min<size_t>(width * 10 + (format[j] - u'0'), 64);
-        if (j >= format.size()) {
+        Directive d = ParseDirective(format, j, args.size());
+        if (d.end >= format.size()) {
             // A directive cut off by the end of the format is copied as written.
             out.append(format.substr(i));
             break;
         }
-        const char16_t conv = format[j];
-        i = j;
+        const char16_t conv = format[d.end];
+        i = d.end;
         // Other conversions are copied literally and use no argument.
         if (conv != u's' && conv != u'd' && conv != u'u' && conv != u'i') {
             out += u'%';
             out += conv;
             continue;
         }
-        // A directive with no argument left writes nothing.
-        if (next >= args.size())
+        // A numbered directive names its argument. Only the others move on through the list, so
+        // both kinds can stand in one format.
+        const size_t index = d.position != 0 ? d.position - 1 : next++;
+        // A directive whose argument does not exist writes nothing.
+        if (index >= args.size())
             continue;
-        const FormatArg& a = args[next++];
+        const FormatArg& a = args[index];
         std::u16string piece;
         bool negative = false;
         if (const auto* s = std::get_if<std::u16string>(&a)) {
             piece = *s;
             // Zero padding applies only to numbers, so strings pad with spaces.
-            zero = false;
+            d.zero = false;
         } else {
             const long long v = std::get<long long>(a);
             negative = v < 0;
@@ -97,10 +141,10 @@
         const size_t used = piece.size() + (negative ? 1 : 0);
         // The sign counts toward the width. For example, "%03d" with -7 gives used 2 and pad 1,
         // which produces "-07".
-        const size_t pad = width > used ? width - used : 0;
-        if (left)
+        const size_t pad = d.width > used ? d.width - used : 0;
+        if (d.left)
             piece = (negative ? u"-" : u"") + piece + std::u16string(pad, u' ');
-        else if (zero)
+        else if (d.zero)
             piece = (negative ? u"-" : u"") + std::u16string(pad, u'0') + piece;
         else
             piece = std::u16string(pad, u' ') + (negative ? u"-" : u"") + piece;
